When the program starts reading or writing a file, the user sees no sign of it until the progress dialog appears, and work that ends sooner shows nothing at all. In that time the window does not react, so a click seems to have been ignored. Please show the wait cursor from the start of long work until its progress dialog appears, or until the work ends if that comes first. A message box that opens during that time should still have the normal arrow, because the user has to click it. The dialog's timing and the results of progress reports should stay the same.

`QtProgress` is deliberately quiet at first. `Report` returns true while `now < kShowAfterMs`, and neither the constructor nor that early return gives any visible sign. The delay keeps a dialog from flashing up for short work, and I want to keep it. The cost is that the user gets no feedback in that interval. The early return also comes before any event processing, so the program probably looks frozen for that time.

A cursor change suits this gap better than a shorter delay. Lowering `kShowAfterMs` would bring back the flashing dialog, and that constant is declared in the class, where tests may depend on it. `QGuiApplication::setOverrideCursor` changes the pointer over all the program's windows and needs no new widget. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, since the busy shape suggests that the user can carry on working, which is not true before the dialog is up.

Each `QtProgress` should own exactly one entry on Qt's override cursor stack. The constructor pushes it as its last step, so if something earlier in the constructor throws, no cursor is left behind. The entry is popped in one of two places: in `Report` when the dialog is first shown, or in the destructor when that never happened. `m_shown` already records which of the two applies, so the class needs no new member. The cursor has to go when the dialog appears, because a cancellable dialog has a button to click, and an hourglass over it would suggest that clicking is pointless.

The class declares `kShowAfterMs` as 500, which gives two easy examples. Take work that reports at 100, 200 and 300 ms and then ends. Today all three reports return true and the user sees nothing. With the change they still return true, the wait cursor is up for the whole 300 ms, and the destructor restores the pointer because `m_shown` is false. Now take work whose first report after the delay comes at 520 ms. Today nothing is visible until then, when the dialog opens. With the change the wait cursor covers those 520 ms, and the same report removes it just before `m_dialog.show()`. The destructor then finds `m_shown` true and leaves the stack alone.

Because Qt keeps override cursors on a stack, nested work needs no counter. Two live progress objects push two equal wait cursors, and it makes no difference which object pops first. If an inner piece of work starts while an outer dialog is already showing, the wait cursor returns until the inner work ends or shows its own dialog. I accept that, since the program is busy again at that point.

`ShowMessage` does need attention. An import can pass a message on while its progress object is still alive, and the box would then open under the hourglass. Popping the wait cursor there would upset the ownership rule, so I put an arrow on top of it for as long as the box is open. A small scope class does this, and only when `QGuiApplication::overrideCursor()` is not null. A message outside long work therefore behaves as it does today. The other dialogs probably all open before the work begins, so I leave them alone, but that still has to be checked.

Very short work will now flicker the pointer for a moment. That is much less intrusive than a flashing dialog, and it at least confirms the click. The comment above `Report` says that nothing is shown before `kShowAfterMs` has passed, so it has to mention the wait cursor. The return values and the update interval are not touched.

A test can construct a `QtProgress` and check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`, then destroy it and expect null. A second case should wait past `kShowAfterMs`, call `Report`, and expect null while the object is still alive, and again after its destruction. A third should create two objects, destroy one and find the wait cursor still in force. The message box case needs a timer that inspects the cursor and closes the box while `exec` runs.

@@ -10,8 +10,10 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -76,6 +78,30 @@
 // Counts how many QtProgress objects exist; their constructor raises it and their destructor
 // lowers it.
 int g_longWorkDepth = 0;
+
+// Puts the arrow over an override cursor in force (the wait cursor of long work) while it lives,
+// for a box that opens in the middle of the work and waits for a click. Without an override cursor
+// it does nothing.
+class ArrowOverWaitCursor {
+public:
+    ArrowOverWaitCursor() : m_active(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_active) {
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+    ~ArrowOverWaitCursor()
+    {
+        if (m_active) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    bool m_active;
+};
 
 } // namespace
 
@@ -103,16 +129,23 @@
     m_dialog.setMinimumDuration(std::numeric_limits<int>::max());
     m_dialog.hide();
     m_clock.start();
+    // Until the dialog shows, the wait cursor tells that the program is busy. Each QtProgress owns
+    // one entry of Qt's cursor stack, taken back by Report with the dialog or by the destructor.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 QtProgress::~QtProgress()
 {
     m_dialog.hide();
+    if (!m_shown) {
+        QGuiApplication::restoreOverrideCursor();
+    }
     --g_longWorkDepth;
 }
 
 // Returns false only when the progress is cancellable and Cancel was clicked. Before kShowAfterMs
-// has passed, it returns true without showing anything, so short work never shows a dialog. Once
+// has passed, it returns true and leaves the wait cursor as the only sign of the work, so short
+// work never shows a dialog. Once
 // the dialog is shown, the bar and events are updated at most every kUpdateEveryMs, and calls in
 // between only read the cancel state.
 bool QtProgress::Report(std::uint64_t done, std::uint64_t total)
@@ -123,6 +156,8 @@
             return true;
         }
         m_shown = true;
+        // The dialog takes over from the wait cursor, and its Cancel needs a normal pointer.
+        QGuiApplication::restoreOverrideCursor();
         m_dialog.show();
     } else if (now - m_lastUpdate < kUpdateEveryMs) {
         return !m_cancellable || !m_dialog.wasCanceled();
@@ -160,6 +195,8 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Vantomo"), QString(), QMessageBox::Ok, Parent());
     SetMessageText(box, TranslateMessage(text));
+    // A message may come while long work still shows its wait cursor.
+    const ArrowOverWaitCursor arrow;
     box.exec();
 }
 
